A truck with broken setup is hard to diagnose. If its money template is missing, each bundle is lost without a word, and a box destroyed while on the input stack is skipped just as quietly. The one error that exists, for a bundle without CollectableItem, does not say which truck it concerns.

Please have a truck report unusable template, bundle count and duration settings when it starts, and report lost bundles and destroyed boxes as they happen. Every such error should identify the truck. Keep the existing error's wording searchable, and leave production behaviour unchanged.

ProduceOneBundleCash reads finalPart and returns at once when the reference is null. Nothing is logged, so a designer who forgets to assign the template sees a truck that takes boxes and gives no money, with no hint about the cause. The only error in this code is the literal "零件缺少CollectableItem组件", which names neither the truck nor the template. In a level with several trucks, that message leaves someone opening each one in turn.

ConsumeOnePackage has a similar silent exit. It calls ForInputTakeOut, pops the last entry of the input list, and returns if that entry no longer resolves to a live object. By then the take-out has been recorded, and the money is probably scheduled regardless. A destroyed box therefore leaves no trace, although it means that some other code destroyed a good which the stack still listed.

The exit just before it, for an empty list, looks the same but is not a fault. The base class documents its counters as goods present plus goods in flight, so the counter can be above zero while the list is still empty. Logging an error there would blame a truck for ordinary timing. I leave that return silent and put the reason in a comment, so that nobody later adds a report for symmetry.

Most of these faults are wrong from the first frame, so the best moment to report them is Start, which runs once per component. Waiting for the first bundle means someone has to deliver a box and let an interval pass before the log says anything. I therefore check the setup right after the base Start and the label refresh, before the truck registers with the ProducerManager. The check only reads public fields and logs, so a badly configured truck still registers and runs as it does today.

The check covers the template first. With no finalPart it logs one message and stops there, because asking a missing object about its components makes no sense. With a template, it looks for CollectableItem and for Rigidbody and reports each one that is absent. Without CollectableItem the bundle's kind is never set, which the present if/else already shows. Without a Rigidbody the bundle probably just appears on the spot, since the launch speed has nothing to act on.

Next come the numbers that only a truck has. A bundleCount below 1 means that a box yields no bundle. The three durations, splashMoneyData.splashInterval, waitTimeAtInputArea and boxIntoTruckData.intoDuration, make no sense below zero. Zero has to stay acceptable, because the engine documents a zero delay as the next frame and a zero-length tween as landing on its first update. The test is written as an early return for seconds >= 0.0f, so a NaN is reported as well.

I considered correcting bad values, for example by clamping a negative interval to zero or refusing to consume boxes without a template. That would change what a level does today, and it would hide the mistake from the person who has to fix the data. I also leave a missing intoPositionTF out of the check, because DoIntoTruck deliberately falls back to the box's own position. Reporting a supported fallback as an error would only teach people to ignore the log.

The check at Start does not replace the reports at run time. A Ref reads as null once its target is destroyed, so a template that is fine at Start can be gone when a delayed bundle is due. ProduceOneBundleCash therefore logs each lost bundle before it returns. This can mean several messages per box, but the CollectableItem error already fires per bundle in the same function, and each message stands for money that the player does not get. Limiting the repetition would need a remembered flag on the class, which means changing the header for little gain.

All messages go through one helper, LogTruckError, which appends the object's Path() in square brackets. A path such as "Factory/Truck1" is better than the bare name, because objects in different branches may share a name. The helper passes c_str() to engine::Debug::LogError, so the logger still receives a C string as it does from the present literal. The new texts are in the same language as the existing one, and field names stay as they are spelled in code so they can be matched with the editor data.

Take a truck at Factory/Truck1 whose finalPart is unset. Today each call of ProduceOneBundleCash returns with nothing logged. With the change, Start logs "未设置finalPart，箱子会被消耗但不会产出钱 [Factory/Truck1]", and each later call logs "finalPart为空，丢失一捆钱 [Factory/Truck1]" before returning. If instead the template is named Money and lacks CollectableItem, the present text for a bundle is only "零件缺少CollectableItem组件". It becomes "零件缺少CollectableItem组件: Money [Factory/Truck1]", so a search for the old phrase still finds it, and the bundle is still activated afterwards.

For the numbers, a splashInterval of -0.25 passes silently through Start today. It will give "splashMoneyData.splashInterval必须不小于0，当前值为-0.250000 [Factory/Truck1]", while 0 and the default 0.1 log nothing. For the stack, suppose the list holds two entries and the last one's object has been destroyed. Both versions pop that entry and return without starting a tween. The new one also logs the input counter and the one entry left in the list, which helps to tell a single lost box from a list that has drifted away from its counter.

Tests should pin down that a correctly configured truck logs no error from the setup check, and that each broken setting gives one message at Start containing the truck's path. They should also cover a template destroyed after Start, a dead entry on top of the stack, and an empty list, which must stay silent. The CollectableItem case deserves a check that the old phrase is still contained in the new message. Any existing test that compares that text for exact equality would need attention, so that still has to be checked.

@@ -4,8 +4,12 @@
  * at a full interval, consumes a box and schedules the bundles. A routine outlives the frame to
  * destroy the box once it has moved into the truck, and to close the door when the input counter
  * has reached zero.
+ * Faulty editor data is reported once at the start; lost bundles and destroyed boxes are reported
+ * as they happen. Every report ends with the path of the truck's object.
  */
 #include "game/gameplay/production/truck_producer.h"
+
+#include <string>
 
 #include "engine/core/destroy.h"
 #include "engine/core/instantiate.h"
@@ -21,6 +25,47 @@
 
 namespace game {
 
+namespace {
+
+// Logs one problem of a truck. The problem comes first, so the log can be searched by its text;
+// the path tells which truck of the level is meant.
+void LogTruckError(const TruckProducer& truck, const std::string& problem) {
+  const std::string message = problem + " [" + truck.gameObject()->Path() + "]";
+  engine::Debug::LogError(message.c_str());
+}
+
+// Zero is a valid duration (next frame, or a tween that lands at once); less than that is not.
+void CheckTruckDuration(const TruckProducer& truck, const char* field, float seconds) {
+  if (seconds >= 0.0f) return;
+  LogTruckError(truck, std::string(field) + "必须不小于0，当前值为" + std::to_string(seconds));
+}
+
+void CheckTruckMoneyTemplate(const TruckProducer& truck) {
+  engine::GameObject* templ = truck.finalPart.Get();
+  if (!templ) {
+    LogTruckError(truck, "未设置finalPart，箱子会被消耗但不会产出钱");
+    return;
+  }
+  if (!templ->GetComponent<CollectableItem>())
+    LogTruckError(truck, "finalPart缺少CollectableItem组件，无法设置物品种类: " + templ->name());
+  if (!templ->GetComponent<engine::Rigidbody>())
+    LogTruckError(truck, "finalPart缺少Rigidbody组件，产出的钱不会飞散: " + templ->name());
+}
+
+// Reports editor data the truck cannot work with. It only reports: no value is corrected, and the
+// truck runs on with what it has. Settings with a working fallback are not faults.
+void CheckTruckSetup(const TruckProducer& truck) {
+  CheckTruckMoneyTemplate(truck);
+  const std::int32_t bundles = truck.splashMoneyData.bundleCount;
+  if (bundles < 1)
+    LogTruckError(truck, "splashMoneyData.bundleCount必须不小于1，当前值为" + std::to_string(bundles));
+  CheckTruckDuration(truck, "splashMoneyData.splashInterval", truck.splashMoneyData.splashInterval);
+  CheckTruckDuration(truck, "waitTimeAtInputArea", truck.waitTimeAtInputArea);
+  CheckTruckDuration(truck, "boxIntoTruckData.intoDuration", truck.boxIntoTruckData.intoDuration);
+}
+
+}  // namespace
+
 engine::Tween BoxIntoTruckData::DoIntoTruck(engine::Transform* box) const {
   glm::vec3 target = intoPositionTF ? intoPositionTF->position() : box->position();
   engine::Tween move = engine::TweenManager::Get().DoMove(box, target, intoDuration).SetEase(ease).SetLink(box->gameObject(), engine::LinkBehaviour::KillOnDisable);
@@ -33,6 +78,8 @@
 void TruckProducer::Start() {
   Producer::Start();  // the base hook: repair the table, load level 0, wire the areas
   RefreshInputAreaText();
+  // Checked here so that faults show when the level starts, not after the first delivered box.
+  CheckTruckSetup(*this);
   if (ProducerManager* pm = CurrentProducerManager()) pm->Add(this);
 }
 
@@ -82,10 +129,16 @@
 void TruckProducer::ConsumeOnePackage() {
   ForInputTakeOut();
   auto& list = InputAreaItemList();
+  // Not a fault: the counter includes boxes still on their way, which are not in the list yet.
   if (list.empty()) return;
   engine::Ref<engine::GameObject> box = list.back();
   list.pop_back();
-  if (!box) return;
+  if (!box) {
+    // Something else destroyed the box while the stack still listed it.
+    LogTruckError(*this, "输入区顶部的箱子已被销毁，当前计数" + std::to_string(NowInputAreaCount()) +
+                             "，列表剩余" + std::to_string(list.size()));
+    return;
+  }
   engine::Tween move = boxIntoTruckData.DoIntoTruck(box->transform());
   StartCoroutine(WaitAndKill(this, box, move));
 }
@@ -104,7 +157,11 @@
 
 void TruckProducer::ProduceOneBundleCash() {
   engine::GameObject* templ = finalPart.Get();
-  if (!templ) return;
+  if (!templ) {
+    // The template may also have been destroyed after the check in Start, so each loss is told.
+    LogTruckError(*this, "finalPart为空，丢失一捆钱");
+    return;
+  }
   engine::GameObject* bundle = engine::Instantiate(templ);
   bundle->transform()->SetPosition(templ->transform()->position());
   GameManager* gm = GameManager::Instance();
@@ -119,7 +176,7 @@
   if (auto* item = bundle->GetComponent<CollectableItem>())
     item->SetCollectableItemType(outputArea ? outputArea->CollectableItemType() : ECollectableItemType::Money);
   else
-    engine::Debug::LogError("零件缺少CollectableItem组件");
+    LogTruckError(*this, "零件缺少CollectableItem组件: " + templ->name());
   bundle->SetActive(true);
   if (truckExpandAnimator) truckExpandAnimator->SetTrigger("Do");
 }
